On a desktop without a registered StatusNotifierItem host, such as one whose panel has only an X11 tray, the demo never starts directly on that desktop. Let users insist with `--desktop`. If `DISPLAY` names no desktop, `--desktop` should say so and fail.

Today `main` recognises one option, `--headless`, and otherwise decides by itself. With no `DISPLAY` it returns `headless()`. With one, it builds a `HostWatch` and goes to `onDesktop()` only when `hostRegistered()` is true; otherwise it hands over to `withoutHost(watch)`. `HostWatch` asks only the StatusNotifierItem watcher on the session bus, and a watcher that is missing or too slow to answer also counts as no host. An older panel with an X11 tray is therefore judged the same as no panel at all, although the session support has an X11 tray manager for tests, so the tray probably docks there too. Someone who knows their panel works cannot say so.

I could teach the check to look for an X11 tray selection as well, but that belongs in `HostWatch`, and it would still leave out a user whose watcher answers late. An explicit option beside `--headless` is smaller and leaves the automatic choice alone. `--desktop` returns `onDesktop()` before any `HostWatch` is made, so the outcome no longer depends on the bus answering.

The case that needs a decision is `--desktop` without a display. Falling back to `headless()` would quietly do the opposite of what was asked, so it prints a message to `std::cerr` and returns 1. An empty `DISPLAY` counts as missing, as it does now, and both paths share that test through `hasDisplay`. The usage comment at the top needs an entry for the option too.

With `DISPLAY=:0` and no host, `--desktop` goes to `withoutHost(watch)` at present, because the argument is ignored; afterwards it goes to `onDesktop()`. With `DISPLAY` empty, `--desktop` gives `headless()` now and the message with status 1 afterwards. A test should pin down that second case, which needs no desktop, and check that no option with an empty `DISPLAY` still runs headless. Whether the script that starts this program passes its arguments through still has to be checked.

@@ -14,6 +14,11 @@
 //                               saves pictures of the main view and of the
 //                               device view at its top and its end, prints
 //                               what happened and ends everything
+//   qpylon_tray_demo --desktop  on the desktop named by DISPLAY without
+//                               asking whether its panel shows tray icons
+//                               (a panel with only an X11 tray has no host
+//                               to ask for); without DISPLAY it says so
+//                               and ends with 1
 //
 // Exit status 0 when everything went as it should; 130 when a Ctrl-C (or
 // SIGTERM) cut the private walk-through short, after ending everything it
@@ -303,8 +308,18 @@
         return 1;
     }
     const bool forceHeadless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    const bool forceDesktop = argc > 1 && std::strcmp(argv[1], "--desktop") == 0;
     const char* display = std::getenv("DISPLAY");
-    if (forceHeadless || display == nullptr || *display == '\0') return headless();
+    const bool hasDisplay = display != nullptr && *display != '\0';
+    if (forceDesktop) {
+        // The user vouches for the panel: no host is asked for.
+        if (!hasDisplay) {
+            std::cerr << "--desktop needs a desktop, and DISPLAY names none.\n";
+            return 1;
+        }
+        return onDesktop();
+    }
+    if (forceHeadless || !hasDisplay) return headless();
     HostWatch watch;
     if (!watch.hostRegistered()) return withoutHost(watch);
     return onDesktop();
